An export does not check that the server has the databases it is asked for. After a successful login, a mistyped or since-dropped name goes straight to the dump program. When it stands behind a good name, the target may already have imported the first database before the failure shows.

Before the export starts, please compare the requested names with the databases the login can see. If any are missing, refuse the request with a message naming them, kept short when there are many. If the server's list cannot be obtained or read, the export should go ahead as it does today.

The checks before an export cover the form of a name and the login. `validDatabaseName` returns true for any non-empty text that does not begin with "-" and contains no NUL, line feed or carriage return. The login is then tried, and a failure is sent through `ch.sendErr` with the prefix "Old database: ". After that the code goes straight on to the dump program's version text and its `ChildSpec`. Nothing between the login and that point asks whether the server has a database of the requested name.

`dumpArguments` appends the requested names to the argument list exactly as they came, so the dump program is the first to find out that one is missing. It probably works through the names in order, which means a bad name in second place is met only after the first database has been written out.

That timing matters because of how the program moves databases. The controller starts the import first and forwards the export's data blocks to it as they arrive, and a dump program that fails late is reported in the closing frame. By then the target may have replaced one database and lack the next. A refusal in a single error frame before any data is much easier to act on.

The right place for the question is therefore directly after the login check and before `dumpProgramVersion`. At that point the option file with the login exists, the credentials are known to work, and the dump program has not been started. The refusal can take the same shape as the one for a failed login: the same prefix, `ch.sendErr`, and `return {}`.

I considered putting the list query in place of the login query, to save one start of the client. I prefer to keep them apart, because their failures mean different things. A failed login must stop the export, while a failed list query only means that I have nothing to compare against. An export that works today should not break because an extra check could not run.

`dbList` and `parseDBList` are close to what I need, but they serve the list of user databases with their sizes. Sizes are wasted work here, and I would have to check how that path treats system schemas, which nothing forbids in an export request. A query of its own on `information_schema.schemata` is lighter, and it returns whatever schemas the login can see.

The query returns each name in hexadecimal behind the mark "#D ". Hexadecimal keeps spaces, tabs and non-ASCII bytes safe from the client's output escaping, and the mark separates the names from anything else the client prints. `schemaNames` ignores unmarked lines and strips a trailing carriage return, which a client on Windows may write. If a marked line does not decode, it gives back an empty set, because a partial list could make an existing database look missing.

An empty set is treated as "cannot tell", not as "the server has no databases". A real server should always list at least `information_schema`, so an answer without a single marked name is one I do not understand. In that case, and when the query itself fails, `missingDatabases` returns an empty list and the export goes ahead.

Letter case needs care. Some servers fold the case of database names, so a request for "Shop" can be valid where the server lists "shop". I fold ASCII letters on both sides before comparing. On a case-sensitive server this lets a name that differs only in case through to the dump program, as happens now. That is the better mistake, since the opposite one would refuse an export that works. Folding non-ASCII letters would need Unicode tables; names normally come from the server's own list in its own spelling, so I leave those bytes alone.

The schema list contains only what the login has some right to. A database that exists but is closed to this user looks the same as one that does not exist, so the message has to say "not found or no access" and not claim absence. The dump program could probably not export such a database either.

Take a request for "shop" and "gone" on a server whose answer is "#D 73686F70" and "#D 6D7973716C", which decode to "shop" and "mysql". Under the present lines the login succeeds and both names end up behind `--databases`. Under the new lines "shop" is found, "gone" is not, and the caller receives `Old database: not found or no access: "gone"` before the dump program is started even for its version. With "Shop" alone, the folded name is found and the export continues.

All missing names are collected before refusing, so that the user can correct the request in one go. A message with hundreds of names would be unreadable, though, so it names at most five and counts the others. Seven missing names "a" to "g" give `"a", "b", "c", "d", "e" and 2 more`. Each name goes through `quotedText`, which makes control characters in it visible, and both languages come from `trf` as elsewhere in the program.

The cost is one more run of the client program per export, which is small next to a dump. A gap in time remains: a database dropped between the check and the dump still fails inside the dump program. The existing handling of a failing dump has to stay for that, and I do not touch it. The description at the top of the file should mention the check, because it now comes before the start of the dump program.

Tests should use a stand-in client that answers the schema query. One case has a good and a missing name and expects a single error frame that contains the missing name and not the good one. Further cases should let the export proceed: a client that fails on the schema query, one that prints no marked line, one with a marked line of odd length, and a request that differs from the server only in ASCII case. A last case with more than five missing names pins down the count at the end of the message.

@@ -1,8 +1,15 @@
-// The export: the server's dump program started with the login in an option
-// file, its output cut into blocks that are sent compressed where that
-// pays, with progress at most every 300 ms. One block is held at a time.
+// The export: the server is asked whether it has the databases, then its
+// dump program is started with the login in an option file, its output cut
+// into blocks that are sent compressed where that pays, with progress at
+// most every 300 ms. One block is held at a time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang.hpp"
@@ -19,6 +26,12 @@
 constexpr auto kProgressEvery = std::chrono::milliseconds(300);
 // The version text is a line or two; anything beyond is not looked at.
 constexpr std::size_t kVersionTextLimit = 64 * 1024;
+// Every schema the login can see, one per line: the mark, then the name in
+// hexadecimal, which the client prints unchanged whatever the name holds.
+constexpr std::string_view kSchemaMark = "#D ";
+constexpr std::string_view kSchemaQuery = "SELECT CONCAT('#D ', HEX(schema_name)) FROM information_schema.schemata";
+// A refusal names this many missing databases and counts the others.
+constexpr std::size_t kMissingNamed = 5;
 
 // The dump program's own version text (standard output and error); empty
 // when it cannot be run.
@@ -44,6 +57,48 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case, other bytes as they are.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The bytes written in hexadecimal; nothing when the text is not that.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    unsigned char byte = 0;
+    auto parsed = std::from_chars(begin, begin + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != begin + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The schema names in the answer to kSchemaQuery, ASCII letters in lower
+// case. Empty when there are none or one is not readable: a list with a gap
+// would make a database look missing.
+std::set<std::string> schemaNames(std::string_view answer) {
+  std::set<std::string> names;
+  while (!answer.empty()) {
+    std::size_t lineEnd = answer.find('\n');
+    std::string_view line = answer.substr(0, lineEnd);
+    answer.remove_prefix(lineEnd == std::string_view::npos ? answer.size() : lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kSchemaMark)) continue;
+    auto name = bytesFromHex(line.substr(kSchemaMark.size()));
+    if (!name) return {};
+    names.insert(asciiLower(*name));
+  }
+  return names;
+}
+
 std::vector<std::string> dumpArguments(const std::string& optionPath, const std::string& versionText,
                                        const std::vector<std::string>& databases) {
   std::vector<std::string> args{"--defaults-extra-file=" + optionPath,
@@ -63,6 +118,21 @@
   return args;
 }
 
+// The requested databases that the login does not see on the server. Empty
+// also when the server's list cannot be had: the dump program then decides.
+// Some servers fold the case of names, so a name that differs only in the
+// case of ASCII letters counts as found.
+std::vector<std::string> missingDatabases(const SecretFile& options, const std::vector<std::string>& databases) {
+  auto answer = dbQuery(options, kSchemaQuery);
+  if (!answer) return {};
+  const std::set<std::string> known = schemaNames(*answer);
+  if (known.empty()) return {};
+  std::vector<std::string> missing;
+  std::copy_if(databases.begin(), databases.end(), std::back_inserter(missing),
+               [&known](const std::string& name) { return !known.contains(asciiLower(name)); });
+  return missing;
+}
+
 // Fills buf from the stream until it is full or the stream ends; the count
 // read, and whether the stream ended (or failed, with the failure).
 struct Fill {
@@ -89,6 +159,20 @@
   return fill;
 }
 
+// The missing databases in words, at most kMissingNamed of them by name.
+std::string missingText(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMissingNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += quotedText(missing[i]);
+  }
+  if (missing.size() > named)
+    return trf("nicht gefunden oder kein Zugriff: {} und {} weitere", "not found or no access: {} and {} more", names,
+               missing.size() - named);
+  return trf("nicht gefunden oder kein Zugriff: {}", "not found or no access: {}", names);
+}
+
 }  // namespace
 
 bool validDatabaseName(std::string_view name) {
@@ -120,6 +204,12 @@
   }
   if (auto login = dbQuery(**options, "SELECT 1"); !login) {
     ch.sendErr(std::string(tr("Alte Datenbank: ", "Old database: ")) + login.error().text());
+    return {};
+  }
+  // Asked before anything is exported: the dump program would notice a
+  // missing database only after it has written the ones named before it.
+  if (auto missing = missingDatabases(**options, req.databases); !missing.empty()) {
+    ch.sendErr(std::string(tr("Alte Datenbank: ", "Old database: ")) + missingText(missing));
     return {};
   }
   std::string versionText = dumpProgramVersion(dumper);
